When a check in the version and game constants tests fails, its output often doesn't say what went wrong. Two unequal versions show up as raw object bytes, a parse row with empty text or a trailing space can't be recognised, and a storage failure doesn't show what was stored. Failures of the hash set, screen density, version text and Unix origin checks also lack the state behind them. Make these failures readable on their own, so the cause can be found without a debugger. Keep every existing check as strict as it is.

The weak point is what googletest can print. `KorGameVersion` has a `ToString`, but its header declares no stream operator and no printer that googletest would find. So when `EXPECT_EQ` compares two versions and they differ, googletest falls back to dumping the bytes of both objects. The class overrides a virtual `Serialize`, so the dump also contains a vtable pointer, which makes it even harder to read.

The parse loop suffers most. It streams `row.text` after the check, which helps for a row like "1.x.1", but not for the empty text, where nothing visible is streamed. The row "1.0.1 " has the same problem: its trailing space is the whole point of the row, yet it disappears at the end of a line. On failure that row looks exactly like the valid "1.0.1" row.

Take that row as an example, and suppose the parser began to accept the trailing space. Today the output would be two byte dumps followed by what looks like 1.0.1. With the new code it says that `KorGameVersion::Parse(row.text)` is 1.0.1, that `row.expected` is 0.0.0, and that the text being parsed was "1.0.1 " in quotes. That is enough to see the cause at once.

For the comparison itself I want a predicate-formatter, `SameVersion`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the operator `EXPECT_EQ` applies, so the strictness doesn't change. Only the failure text differs: it gives each source expression with its version beside it.

The obvious alternative is a `PrintTo` overload in namespace `kor`, defined in this test file, which would leave the `EXPECT_EQ` calls untouched. I decide against it because of the one definition rule. Other test files probably compare versions too, and if they end up in the same binary, googletest's printer template for `KorGameVersion` would be instantiated with the overload here and without it there. Such an overload belongs beside the class, and that is a change to another file. A function in the anonymous namespace has no such problem.

The text of a version in these messages comes from `Major()`, `Minor()` and `Revision()`, not from `ToString()`. `ToString()` is itself checked right after the parse loop. If it broke, a message built on it could show a wrong version next to a correct comparison, which is worse than no message. `PartsOf` needs only the three accessors and `std::to_string`.

The storage test has a different gap. If `stored.Get("Revision", -1)` returns -1, the output says -1 instead of 3, and the reader has to know that -1 stands for a missing key. When `KorGameVersion(stored)` comes out wrong, nothing says whether the fault lies in writing the dictionary or in reading it. `DescribeStored` answers both, by listing the three keys with the kind and value of each entry, or the word missing.

As a second example, suppose `Serialize` stopped writing the revision of 1.8.3. Today the `Get` check prints -1 against 3, and the check on the rebuilt version prints bytes. With the new code both also carry "Major: int 1, Minor: int 8, Revision: missing", and the rebuilt version reads as 1.8.0 against 1.8.3. The reader sees that the constructor did its job and the writer did not.

Listing the kind matters because the storage layer never converts between kinds. `DescribeStored` looks entries up with `Find` on the internal dictionary, as `StorageDictionary` does itself, and it doesn't go through `Get`, because `Get` throws on a value of another kind. That also suits the last storage check, where `Major` is deliberately a 64-bit value: if the expected exception fails to arrive, the message says whether the entry really was a long. One limit remains. If `stored.Get` itself throws, the streamed text is lost, but by the header's description that exception already names the kind found and the kind expected.

The `GetModel` check puts a call with a lambda inside the assertion, so its source text would fill the failure output. I give the result a name, `firstVersion`, which makes the message short. The message also describes the sub-dictionary under "FirstVersion". `GetStorageDict` creates that sub-dictionary when the key is absent, so in that case all three parts are listed as missing. This happens only while a failure is being reported and after the model has been read, so it can't influence the check.

For the hash set, a size other than 2 leaves open which version was kept twice or lost. `DescribeSet` lists the members with their hash codes. If 1.0.1 appears twice, equal hash codes point at the equality operator or the set's use of it, and different ones point at `GetHashCode`. The order is simply that of the set, which is fine for at most three members.

In the constants test, the zero and negative densities are checked by two identical assertions, so only the line number tells them apart. A small table in the style of the other tests keeps the same three inputs, 0, -3 and 320, with the same expected 96, 96 and 320. Each failure names the density that was set and what `Screen::Dpi()` reads back, which separates a setter fault from a fallback fault. `Screen::Reset()` still follows the loop. The version text checks likewise report the development flag as it reads at that moment.

The epoch check compares tick counts of 18 digits and an enum class, whose printed form is a bare number or bytes depending on the googletest version. I stream `ToRoundTripString()` for both checks, since it gives the date and time and ends in Z only for UTC. The right value reads 1970-01-01T00:00:00.0000000Z, and a wrong kind shows up as a missing Z or an offset in its place.

None of this adds a condition to the program, so what needs pinning is that the set of checks stays the same: the same inputs, the same expected values, and the flag and density restored as before. The new messages can't be asserted usefully from within these tests. The sensible way to look at them is to change one expected value locally, for instance the "1.0.1 " row, and read the output. The remaining cost is small: two standard headers for the string types, and a few strings that are built even when the checks pass.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Application.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using kor::KorGameVersion;
+
+// The version as text for the failure messages. It reads the parts itself, because ToString is
+// under test here too.
+std::string PartsOf(const KorGameVersion& version) {
+    return std::to_string(version.Major()) + "." + std::to_string(version.Minor()) + "." +
+           std::to_string(version.Revision());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only show a version as raw bytes.
+testing::AssertionResult SameVersion(const char* actualText, const char* expectedText, const KorGameVersion& actual,
+                                     const KorGameVersion& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PartsOf(actual) << "\n"
+                                       << expectedText << " is " << PartsOf(expected);
+}
+
+// The three stored parts with their kinds: "Major: int 1, Minor: int 8, Revision: missing".
+std::string DescribeStored(const kor::StorageDictionary& stored) {
+    std::string text;
+    for (const std::string_view key : {"Major", "Minor", "Revision"}) {
+        if (!text.empty()) text += ", ";
+        text += key;
+        const kor::StorageValue* value = stored.InternalDictionary()->Find(key);
+        if (value == nullptr)
+            text += ": missing";
+        else
+            text += std::string(": ") + value->KindName() + " " + value->ToString();
+    }
+    return text;
+}
+
+// The members with their hashes, in the set's own order: "1.0.1 (hash 45899818)".
+std::string DescribeSet(const std::unordered_set<KorGameVersion>& set) {
+    std::string text;
+    for (const KorGameVersion& version : set) {
+        if (!text.empty()) text += ", ";
+        text += PartsOf(version) + " (hash " + std::to_string(version.GetHashCode()) + ")";
+    }
+    return text;
+}
 
 TEST(KorGameVersion, ParsesExactlyThreeIntegers) {
     struct Row {
@@ -31,8 +73,12 @@
         {"1.0", {0, 0, 0}},     {"1.0.1.2", {0, 0, 0}},  {"1.x.1", {0, 0, 0}},     {"1..1", {0, 0, 0}},
         {"", {0, 0, 0}},        {"1.0.1 ", {0, 0, 0}},   {"1.0.2147483648", {0, 0, 0}}, {"-1.2.3", {-1, 2, 3}},
     };
-    for (const Row& row : rows) EXPECT_EQ(KorGameVersion::Parse(row.text), row.expected) << row.text;
-    EXPECT_EQ(KorGameVersion::GetCurrentVersion(), KorGameVersion(1, 0, 1));
+    for (const Row& row : rows) {
+        // The quotes keep the empty text and the trailing space visible.
+        EXPECT_PRED_FORMAT2(SameVersion, KorGameVersion::Parse(row.text), row.expected)
+            << "parsing \"" << row.text << "\"";
+    }
+    EXPECT_PRED_FORMAT2(SameVersion, KorGameVersion::GetCurrentVersion(), KorGameVersion(1, 0, 1));
     EXPECT_EQ(KorGameVersion(1, 8, 0).ToString(), "1.8.0");
 }
 
@@ -86,56 +132,66 @@
     };
     for (const Row& row : rows) EXPECT_EQ(row.version.GetHashCode(), row.hash) << row.version.ToString();
     std::unordered_set<KorGameVersion> set{{1, 0, 1}, {1, 0, 1}, {1, 0, 2}};
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.size(), 2u) << "the set holds " << DescribeSet(set);
 }
 
 TEST(KorGameVersion, StorageForm) {
     // The default of -1 makes a missing key show up, since 0 is a valid part.
     kor::StorageDictionary stored = KorGameVersion(1, 8, 3).Serialize();
-    EXPECT_EQ(stored.Get("Major", -1), 1);
-    EXPECT_EQ(stored.Get("Minor", -1), 8);
-    EXPECT_EQ(stored.Get("Revision", -1), 3);
-    EXPECT_EQ(KorGameVersion(stored), KorGameVersion(1, 8, 3));
+    const std::string entries = DescribeStored(stored);
+    EXPECT_EQ(stored.Get("Major", -1), 1) << entries;
+    EXPECT_EQ(stored.Get("Minor", -1), 8) << entries;
+    EXPECT_EQ(stored.Get("Revision", -1), 3) << entries;
+    EXPECT_PRED_FORMAT2(SameVersion, KorGameVersion(stored), KorGameVersion(1, 8, 3)) << entries;
 
     kor::StorageDictionary partial;
     partial.Set("Major", 1);
     partial.Set("Minor", 8);
-    EXPECT_EQ(KorGameVersion(partial), KorGameVersion(1, 8, 0)) << "a missing revision reads as 0";
+    EXPECT_PRED_FORMAT2(SameVersion, KorGameVersion(partial), KorGameVersion(1, 8, 0))
+        << "a missing revision reads as 0; " << DescribeStored(partial);
 
     kor::StorageDictionary root;
     // The fallback 0.0.0 differs from the stored version, so falling back would fail here.
     root.Set("FirstVersion", KorGameVersion(1, 0, 1));
-    EXPECT_EQ(root.GetModel("FirstVersion", [](const kor::StorageDictionary& s) { return KorGameVersion(s); },
-                            KorGameVersion(0, 0, 0)),
-              KorGameVersion(1, 0, 1));
+    const KorGameVersion firstVersion = root.GetModel(
+        "FirstVersion", [](const kor::StorageDictionary& s) { return KorGameVersion(s); }, KorGameVersion(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVersion, firstVersion, KorGameVersion(1, 0, 1))
+        << "FirstVersion holds " << DescribeStored(root.GetStorageDict("FirstVersion"));
 
     // A 64-bit 1 throws although its value would fit: the stored type must match, unlike a missing
     // revision, which is tolerated.
     kor::StorageDictionary wrong;
     wrong.Set("Major", std::int64_t{1});
-    EXPECT_THROW(KorGameVersion{wrong}, kor::InvalidOperationException);
+    EXPECT_THROW(KorGameVersion{wrong}, kor::InvalidOperationException) << DescribeStored(wrong);
 }
 
 TEST(KorGameConstants, DensityAndVersionText) {
+    struct DensityRow {
+        float reported, expected;
+    };
     // Zero and negative densities fall back to 96.
-    engine::Screen::SetDpi(0);
-    EXPECT_EQ(kor::KorGameConstants::CurrentDPI(), 96.0f);
-    engine::Screen::SetDpi(-3);
-    EXPECT_EQ(kor::KorGameConstants::CurrentDPI(), 96.0f);
-    engine::Screen::SetDpi(320);
-    EXPECT_EQ(kor::KorGameConstants::CurrentDPI(), 320.0f);
+    const DensityRow densities[] = {{0.0f, 96.0f}, {-3.0f, 96.0f}, {320.0f, 320.0f}};
+    for (const DensityRow& row : densities) {
+        engine::Screen::SetDpi(row.reported);
+        EXPECT_EQ(kor::KorGameConstants::CurrentDPI(), row.expected)
+            << "density set to " << row.reported << ", Screen::Dpi() reads " << engine::Screen::Dpi();
+    }
     engine::Screen::Reset();
 
     bool development = engine::Application::IsDevelopmentBuild();
     engine::Application::SetDevelopmentBuild(false);
-    EXPECT_EQ(kor::KorGameConstants::VersionString(), "1.0.1 (Build 27920)");
+    EXPECT_EQ(kor::KorGameConstants::VersionString(), "1.0.1 (Build 27920)")
+        << "IsDevelopmentBuild() reads " << engine::Application::IsDevelopmentBuild();
     engine::Application::SetDevelopmentBuild(true);
-    EXPECT_EQ(kor::KorGameConstants::VersionString(), "1.0.1 (Debug Build 27920)");
+    EXPECT_EQ(kor::KorGameConstants::VersionString(), "1.0.1 (Debug Build 27920)")
+        << "IsDevelopmentBuild() reads " << engine::Application::IsDevelopmentBuild();
     engine::Application::SetDevelopmentBuild(development);
 
+    // The round-trip text shows the date behind the ticks, and ends in Z only for UTC.
+    const std::string origin = kor::KorGameConstants::UnixOriginTimestamp.ToRoundTripString();
     // 719162 days from year 1 to 1970, times 864000000000 ticks of 100 ns a day.
-    EXPECT_EQ(kor::KorGameConstants::UnixOriginTimestamp.Ticks(), 621355968000000000);
-    EXPECT_EQ(kor::KorGameConstants::UnixOriginTimestamp.Kind(), kor::DateTimeKind::Utc);
+    EXPECT_EQ(kor::KorGameConstants::UnixOriginTimestamp.Ticks(), 621355968000000000) << origin;
+    EXPECT_EQ(kor::KorGameConstants::UnixOriginTimestamp.Kind(), kor::DateTimeKind::Utc) << origin;
 }
 
 }  // namespace
